The four typed lookups of Language (`textForFile`, `listForFile`, `rectForFile` and `helpForFile`) each carry their own copy of the same steps: fetch the value, compare its QVariant type with the expected one, give up on a mismatch, convert. Each copy names the expected type in the check and again in the conversion, and nothing keeps the two in step. The rule that a value counts only when its stored type matches exactly should be written once and shared by these four lookups. This is a cleanup only: signatures and results must stay as they are for callers.

Each of the four getters starts with `valueForFile(file, object)`, compares `typeId()` with a `QMetaType` constant, returns its own form of "no value" on a mismatch and otherwise calls a `toX()` conversion. `listForFile` and `rectForFile` are identical apart from the constant and the conversion. `textForFile` differs only in that it answers with a null QString instead of `std::nullopt`, and `helpForFile` only in that it builds a `HelpRecord` from the map afterwards.

The weakness is that the expected type is written twice in every body, once as `QMetaType::QRect` and once as `toRect()`, for example. If someone copies a getter for a new kind of value and updates only one of the two, the code still compiles. The QVariant conversions then do not fail loudly: `toRect()` on a variant that holds a list just gives a default QRect, which would reach the caller wrapped in an optional that looks valid.

I want the type to be stated once, so I put a function template, `typedValue<T>`, in the anonymous namespace. It does the lookup, compares `typeId()` with `qMetaTypeId<T>()`, and returns either `std::nullopt` or `value.value<T>()`. The check and the conversion then both derive from `T` and cannot disagree. For QString, QStringList, QRect and QVariantMap, which are all built-in Qt types, `qMetaTypeId<T>()` is the same number as the matching `QMetaType` constant, so the comparison accepts exactly what it accepts today.

I considered using `canConvert<T>()` or relying on `value<T>()` alone, which would be shorter still, but both are looser than the present rule. A QString can convert to a QStringList, so a lookup of a list under a key that holds plain text would start to return a one-element list where it now returns `std::nullopt`. The exact comparison has to stay. I also prefer a template to a helper that takes the `QMetaType` constant as an argument, because such a helper would leave the conversion in each getter and keep half of the duplication.

`textForFile` needs some care, because its callers can receive two kinds of empty result. According to the contract in `Language.h`, a key that the table lacks gives the empty QString, while a key that only the current language lacks gives an invalid QVariant and hence a null QString. In the first case the variant does hold a QString, so `typedValue<QString>` returns an engaged optional containing `""`, and `value_or(QString())` passes that through unchanged. In the second case the type does not match, the optional is empty, and `value_or` supplies the null QString. Both results are what the present lines give.

Two concrete lookups show that the other getters keep their results. The key `docTypes` in section `Pin` is read as a list by the PIN controller. `rectForFile("Pin", "docTypes")` currently finds that `typeId()` is not `QMetaType::QRect` and returns `std::nullopt`; with `typedValue<QRect>` the same comparison fails in the same way. `listForFile("Pin", "docTypes")` passes the check against QStringList both before and after, and `value<QStringList>()` gives the same list as `toStringList()`, because no conversion is needed once the types are equal.

In `helpForFile` only the outer step moves to the shared function. The result is now a `std::optional<QVariantMap>`, so the body returns early when it is empty and reads the entries through `record->value(...)`. I leave the `toStringList()` calls on "images" and "texts" alone: they are conversions without a type check, and making them strict would be a change of behaviour rather than a cleanup. Each getter still performs exactly one `valueForFile` call, so anything that function logs for a missing key is still logged once per lookup.

No signature changes, so the header and the callers need no work, and the types involved already come in through the present includes. Tests should pin the type rule itself: a list key asked for as a rectangle gives an empty optional, a text key asked for as a list also gives an empty optional and not a one-element list, and an unknown key gives a text that is empty but not null. The existing check of `rectForFile` on `docTypes` already covers the first of these. The second of these would catch a later attempt to loosen the comparison.

@@ -53,6 +53,17 @@
     return source;
 }
 
+// The value of the key as a T, or nothing when the stored value is of any other type. The types
+// must be equal: a value that QVariant could merely convert to T does not count, so a text is
+// never taken for a list of one. T is one of the types a TextTable holds.
+template <typename T>
+std::optional<T> typedValue(const QString& file, const QString& object) {
+    const QVariant value = Language::valueForFile(file, object);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 } // namespace
 
 QString Language::tableResourcePath() {
@@ -92,35 +103,25 @@
 }
 
 QString Language::textForFile(const QString& file, const QString& object) {
-    const QVariant value = valueForFile(file, object);
     // Anything but a QString, including the invalid QVariant of a missing translation, gives a
     // null QString.
-    if (value.typeId() != QMetaType::QString)
-        return QString();
-    return value.toString();
+    return typedValue<QString>(file, object).value_or(QString());
 }
 
 std::optional<QStringList> Language::listForFile(const QString& file, const QString& object) {
-    const QVariant value = valueForFile(file, object);
-    if (value.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return value.toStringList();
+    return typedValue<QStringList>(file, object);
 }
 
 std::optional<QRect> Language::rectForFile(const QString& file, const QString& object) {
-    const QVariant value = valueForFile(file, object);
-    if (value.typeId() != QMetaType::QRect)
-        return std::nullopt;
-    return value.toRect();
+    return typedValue<QRect>(file, object);
 }
 
 std::optional<HelpRecord> Language::helpForFile(const QString& file, const QString& object) {
-    const QVariant value = valueForFile(file, object);
-    if (value.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> record = typedValue<QVariantMap>(file, object);
+    if (!record)
         return std::nullopt;
     // A missing or non-list "images" or "texts" entry becomes an empty list, so the two lists may
     // differ in length.
-    const QVariantMap record = value.toMap();
-    return HelpRecord{record.value(QStringLiteral("images")).toStringList(),
-                      record.value(QStringLiteral("texts")).toStringList()};
+    return HelpRecord{record->value(QStringLiteral("images")).toStringList(),
+                      record->value(QStringLiteral("texts")).toStringList()};
 }
